The dispatcher tests cannot tell what happens to a send job. The send service behind the fixture refuses every send and ignores cancels, so a dispatcher that lost the request id, or never reported the echo, would go unnoticed here. Extend the tests so they show that a send request reaches the service with its id and message, that a refused start comes back as its own status, that the service is told of the reply after the echo goes out, even with no channel connected, and that a cancel names the right send. Unknown codes must leave the send service untouched.

The fixture gives the dispatcher four collaborators, and two of them are recording fakes: `m_sender` keeps messages and `m_store` keeps written records. The third, `m_sends`, is a `test::UnavailableSendService`. That class answers `SendSms` with `E_NOTIMPL`, has an empty `CancelSend` and inherits the empty `SendReplied`. It is a good stand-in for tests that do not care about sending, but it leaves no trace of what the dispatcher asked of it.

The cancel test shows the consequence most clearly. It writes a `CancelSendRequest` for id 42 and checks that the reply comes back, but nothing in its setup can tell whether 42 ever arrived at the send service. A dispatcher that answered `S_OK` and forgot to call `CancelSend`, or passed the request's own id, which is 0 from the `Request` helper, would give the same reply. On a phone that would mean a cancel that looks accepted while the messages keep going out.

The send request has more to get wrong. The service contract says that the id passed to `SendSms` numbers the progress notices, and that `SendReplied` tells the service when the echo has been handed to the channel or dropped. If the id is wrong, the desktop cannot match progress to its request. If `SendReplied` comes too early, a notice may overtake the echo, and if it never comes, a job that waits for it may hold its notices back for good.

So I want a recording fake for the send service, in the style of the recording store. It derives directly from `SendService`, because it overrides both pure virtual methods itself and would inherit nothing useful from the unavailable version. It keeps each start with its id and record, each cancelled id and each replied id. The result of a start is a public field that defaults to `S_OK`, so a test can choose a refusal in one line.

The store fake decides between success and failure from the request itself, by refusing an empty folder name. I prefer the settable field for sends, because no property of an SMS record naturally means that the job cannot start. Inventing one, such as an empty recipient list, would make the fake look as if it documented a rule of the real service.

Order is the harder part to observe. A list of replied ids proves that `SendReplied` was called, but not that it came after the echo. One option is a single event log shared by both fakes, but every existing check on `m_sender.sent` would then live beside a second record of the same messages. It is simpler to let the send fake hold a const reference to the `RecordingSender` and note the size of `sent` at the moment of the call. With one request dispatched, a count of 1 means that the echo had already been handed over, and 0 would mean that the notification ran ahead of it.

That reference makes declaration order matter for a second member. `m_sends` is now constructed from `m_sender`, so it has to stay below it, just as `m_dispatcher` has to stay below everything it receives. The comment that explains this for the dispatcher must cover both members, otherwise someone could reorder the fixture while believing that only the last line is sensitive.

For the request itself I add a small helper that takes the id and builds the message from the shared SMS record. It sets both send options in `flags`, because in `LM_SEND_SMS` that field carries options instead of the store's read and from-me bits. It also clears the entry id, since a message about to be sent is not stored yet. Four of the new tests need such a request, so repeating the construction in each would hide the one value that differs, which is the id.

The first case uses id 17 through `Handle`. With the present fake the result would be `E_NOTIMPL` and nothing could be said about the call. With the new one the reply has id 17, code `LM_SEND_SMS`, result `S_OK` and the request's payload, and the single recorded start holds 17 with the fixture's recipients and subject and flags of 0x03. I compare these fields and not the whole record, because the dispatcher fills in an empty message class for written records and may reasonably adjust such details for sends too.

The refusal case sets the start result to `E_ACCESSDENIED`, which is 0x80070005. I choose it over `E_NOTIMPL` or `E_FAIL` because a dispatcher that replaced the status with a generic one would probably use one of those, and the test could then pass by accident. The service contract promises that a failing status goes out unchanged, so the reply must carry exactly this value along with the untouched payload. I do not assert whether `SendReplied` follows a refused start, as no job is waiting for it then.

The ordering case has to go through `Dispatch`, since `Handle` only returns the reply and hands no echo to the sender. For id 9 the sender ends up with one message of id 9, and the service has one replied entry with id 9 and a message count of 1.

The dropped echo is the edge case I care about most. `RecordingSender` already has a `connected` flag that it returns from `SendMessage`, and setting it to false imitates a missing channel while the message is still recorded. `Dispatch` returns false for an unknown code only, so it must still return true here, and the service must still be told. Otherwise a phone undocked at the wrong moment would leave the job waiting. The flag deserves a comment, because it is easy to assume that an unconnected sender records nothing.

Two existing tests become sharper without losing a check. The cancel test now also expects the list of cancelled ids to be exactly 42. The unknown-code test already expects `m_sender.sent` to be empty, and it gains the same expectation for starts, cancels and replies, since the dispatcher's contract says that nothing is done for such a code. `LM_SEND_PROGRESS` is the code where that matters most, because it belongs to sending and is still not a request.

Changing the fixture's default from a refusing to an accepting send service affects any other test that sends. It still has to be checked that none of them relies on `E_NOTIMPL` from a send. A refused store request is unaffected, because the store fake stays as it is. The rest is upkeep: the opening comment should mention the second recording fake, and the file should include the standard headers for the fixed-width integers, `std::size_t` and `std::move` that the new code uses.

@@ -3,13 +3,17 @@
  * answered in process, without a socket. Tests enter by one of two doors: Handle hands the reply
  * back for inspection, while Dispatch takes the serialized request and sends its replies through
  * the link, where they pile up in m_sender.sent. Calls that reach the store end in the recording
- * fake, which keeps written records and can stream an item of its own. Each test gets a fresh
+ * fake, which keeps written records and can stream an item of its own. Calls that reach the send
+ * service end in a second fake, which keeps starts, cancels and replies. Each test gets a fresh
  * fixture, so the recorded vectors start empty.
  */
 #include "Dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "AgentTestSupport.h"
@@ -28,6 +32,7 @@
         return connected;
     }
     std::vector<dl::LinkMessage> sent;
+    // What SendMessage returns. False stands for no channel; the message is recorded all the same.
     bool connected = true;
 };
 
@@ -57,16 +62,57 @@
     std::vector<dl::SmsRecord> written;
 };
 
+// A send service that records what the dispatcher asks of it and starts no real job.
+class RecordingSendService : public SendService {
+public:
+    struct Start {
+        std::int32_t requestId;
+        dl::SmsRecord record;
+    };
+    struct Reply {
+        std::int32_t requestId;
+        std::size_t messagesSent;  // how many messages the sender had been given by then
+    };
+
+    explicit RecordingSendService(const RecordingSender& sender) : m_sender(sender) {}
+
+    HRESULT SendSms(std::int32_t requestId, const dl::SmsRecord& record) override {
+        starts.push_back({requestId, record});
+        return startResult;
+    }
+    void CancelSend(std::int32_t requestId) override { cancelled.push_back(requestId); }
+    void SendReplied(std::int32_t requestId) override {
+        replies.push_back({requestId, m_sender.sent.size()});
+    }
+    HRESULT startResult = S_OK;
+    std::vector<Start> starts;  // refused ones too
+    std::vector<std::int32_t> cancelled;
+    std::vector<Reply> replies;
+
+private:
+    const RecordingSender& m_sender;
+};
+
 class DispatchTest : public ::testing::Test {
 protected:
     dl::LinkMessage Request(std::uint32_t code, dl::ByteBuffer payload = {}) {
         return dl::LinkMessage{0, code, 0, std::move(payload)};
     }
+    // Asks to send the shared record, not stored yet, with both send options set.
+    dl::LinkMessage SendRequest(std::int32_t id) {
+        dl::SmsRecord record = dl::test::FixtureSmsRecord();
+        record.entryId.clear();
+        record.flags = dl::kSendFlagStatusReport | dl::kSendFlagKeepCopy;
+        dl::ByteBuffer payload;
+        record.Write(payload);
+        return dl::LinkMessage{id, dl::LM_SEND_SMS, 0, std::move(payload)};
+    }
     test::TempPhone m_phone;
     RecordingSender m_sender;
     RecordingStore m_store;
-    test::UnavailableSendService m_sends;
-    // Stays below the members it is given: members are constructed in declaration order.
+    // These two stay below the members they are given: members are constructed in declaration
+    // order.
+    RecordingSendService m_sends{m_sender};
     Dispatcher m_dispatcher{m_phone.Device(), m_store, m_sends, m_sender};
 };
 
@@ -97,6 +143,9 @@
     }
     EXPECT_FALSE(m_dispatcher.Dispatch({}));  // an empty body reads as code 0
     EXPECT_TRUE(m_sender.sent.empty());
+    EXPECT_TRUE(m_sends.starts.empty());
+    EXPECT_TRUE(m_sends.cancelled.empty());
+    EXPECT_TRUE(m_sends.replies.empty());
 }
 
 TEST_F(DispatchTest, EchoRepliesKeepIdCodeAndPayload) {
@@ -169,12 +218,57 @@
     EXPECT_EQ(m_sender.sent[1].id, 3);
 }
 
+TEST_F(DispatchTest, SendStartsAJobUnderTheRequestId) {
+    const dl::LinkMessage request = SendRequest(17);
+    auto reply = m_dispatcher.Handle(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 17);
+    EXPECT_EQ(reply->code, dl::LM_SEND_SMS);
+    EXPECT_EQ(reply->result, S_OK);
+    EXPECT_EQ(reply->payload, request.payload);
+    ASSERT_EQ(m_sends.starts.size(), 1u);
+    EXPECT_EQ(m_sends.starts[0].requestId, 17);
+    const dl::SmsRecord& record = m_sends.starts[0].record;
+    EXPECT_EQ(record.recipients, dl::test::FixtureSmsRecord().recipients);
+    EXPECT_EQ(record.subject, dl::test::FixtureSmsRecord().subject);
+    EXPECT_EQ(record.flags, dl::kSendFlagStatusReport | dl::kSendFlagKeepCopy);
+}
+
+TEST_F(DispatchTest, RefusedSendEchoesTheServiceStatus) {
+    m_sends.startResult = E_ACCESSDENIED;
+    const dl::LinkMessage request = SendRequest(17);
+    auto reply = m_dispatcher.Handle(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, E_ACCESSDENIED);
+    EXPECT_EQ(reply->payload, request.payload);
+}
+
+TEST_F(DispatchTest, SendServiceIsToldAfterTheEcho) {
+    EXPECT_TRUE(m_dispatcher.Dispatch(SendRequest(9).Write()));
+    ASSERT_EQ(m_sender.sent.size(), 1u);
+    EXPECT_EQ(m_sender.sent[0].id, 9);
+    ASSERT_EQ(m_sends.replies.size(), 1u);
+    EXPECT_EQ(m_sends.replies[0].requestId, 9);
+    // 0 here would let a progress notice overtake the echo.
+    EXPECT_EQ(m_sends.replies[0].messagesSent, 1u);
+}
+
+TEST_F(DispatchTest, SendServiceIsToldOfADroppedEcho) {
+    m_sender.connected = false;
+    // The code is known, so the request counts as handled although its echo is lost.
+    EXPECT_TRUE(m_dispatcher.Dispatch(SendRequest(9).Write()));
+    ASSERT_EQ(m_sends.replies.size(), 1u);
+    EXPECT_EQ(m_sends.replies[0].requestId, 9);
+}
+
 TEST_F(DispatchTest, CancelAnswersZero) {
     dl::ByteBuffer payload;
     // No send with id 42 was started, yet the answer is S_OK with the request echoed.
     dl::CancelSendRequest{42}.Write(payload);
     auto reply = m_dispatcher.Handle(Request(dl::LM_CANCEL_SEND, payload));
     ASSERT_TRUE(reply);
+    // The id from the payload, not the cancel request's own id, which is 0.
+    EXPECT_EQ(m_sends.cancelled, (std::vector<std::int32_t>{42}));
     EXPECT_EQ(reply->result, S_OK);
     EXPECT_EQ(reply->payload, payload);
 }
